When a control swaps its Qt widget for another, as an edit field does when it switches between single-line and multi-line, part of its state is lost. The keyboard focus does not move to the new widget, its place in the tab order goes to the end, and an explicit focus ring choice is forgotten. A swap inside a disabled panel also leaves the control disabled after the panel is enabled again. The swap should preserve all four, so that someone typing or tabbing through the window can carry on. A ring that was never chosen should stay at the new widget's own default.

`ReplaceWidget` gives the new widget the old one's parent, enabled state, font, explicit cursor and stacking position, then deletes the old one and applies geometry and visibility. Nothing there deals with the keyboard focus, the tab order or `Qt::WA_MacShowFocusRect`. `EditField.cpp` calls it with `makeWidget(multiLine)`, so a running program can reach this while the user is in the field, and the user then notices whatever the swap drops.

The focus is the most visible loss. If the old widget has it, `delete old` takes it away and no line passes it on, so the next keystrokes do not reach the field. I record whether the old widget holds the focus before anything else happens, and call `setFocus` on the new widget at the very end. I ask the window for its `focusWidget` instead of calling `hasFocus`, because `hasFocus` is false while the window is inactive. With the window's answer, a swap made in a background window also leaves the field ready when the window becomes active.

The order of that last step matters. If the new widget took the focus while the old one still existed, the old widget would receive an ordinary focus-out event, and the control might report a lost focus that the user never caused. After the delete this cannot happen, and after `applyVisibility` the new widget has its final visibility. The caller connects the new widget only once `ReplaceWidget` has returned, so a focus-in signal from this call goes unheard. That seems right, since from outside the control never lost the focus, and I say so in the comment above the function.

The tab order goes wrong because Qt appends a widget to the end of the window's focus chain when it is parented into that window. Take a chain of A, the field and B. Under the present lines the new widget joins at the end and the old one disappears, which leaves A, B, field. `QWidget::setTabOrder(old, widget)` puts the new widget directly after the old one, so the chain becomes A, old, new, B, and the delete reduces it to A, field, B. The window arranges its tab order when it opens and when a panel is embedded, so a later swap would probably stay out of place until the next embedding.

`setTabOrder` only makes sense for two widgets in the same window, and Qt prints a warning otherwise. A control without a parent widget is its own window, and so is its replacement, so the helper compares `window()` on both and does nothing when they differ. The call also needs the old widget alive and the new one already parented. It therefore sits next to `stackUnder`, which has the same requirement, and the comment there now covers both.

The focus ring needs more care than copying the attribute. Widget classes may start with different values for `Qt::WA_MacShowFocusRect`, so an unconditional copy could impose one class's default on another where nobody has made a choice. The cursor code already draws this distinction through `Qt::WA_SetCursor`, but the ring has no matching "was set" attribute. I let `SetUseFocusRing` store the choice as a dynamic property on the widget as well, and the swap copies the ring only when that property is valid. A new member would do the same job, but it would change the class declaration for something that a property can carry along with the widget.

For example, after `SetUseFocusRing(false)` the present code gives the new widget whatever its class starts with, which may well be a ring. With the stored choice the new widget gets `false`, and it stores that value in turn, so a second swap keeps it too. If `SetUseFocusRing` is never called, the property is invalid and the new widget is left alone, as it is today.

The enabled state is already copied, but from the wrong source. `old->isEnabled()` is also false when only an ancestor is disabled, and `CreateTab.cpp` does call `SetEnabled` on a panel. Suppose the field itself is enabled and its panel is disabled during the swap. `setEnabled(false)` then disables the new widget explicitly, and enabling the panel later does not bring it back, although the control's `enabled_` is still true. Passing `enabled_` gives `setEnabled(true)`: the widget stays disabled for as long as the panel is, and becomes usable along with it.

I keep the focus, tab and ring code in small helpers local to this file. They work on plain widgets and need nothing from the control, and this way `ReplaceWidget` still reads as a list of what is carried over. I still have to check whether the edit field restores any of this itself after the call. If it does, repeating the same values should be harmless.

Tests should switch a focused field and expect the window's `focusWidget` to be the new widget, and check that the next widget in the chain is still the following control. They should also cover the ring after an explicit `false`, the ring with no choice made, and a swap inside a disabled panel that is then enabled. An unfocused field is worth a case too, because its swap must not take the focus from another control.

@@ -10,12 +10,46 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Set on a widget whose focus ring was chosen with SetUseFocusRing. Qt keeps the attribute but not
+// whether it was set on purpose, and widget classes may start with different values.
+constexpr char focusRingChoice[] = "platformFocusRingChoice";
+
+void setFocusRing(QWidget* widget, bool use) {
+    widget->setAttribute(Qt::WA_MacShowFocusRect, use);
+    widget->setProperty(focusRingChoice, use);
+}
+
+// Without an explicit choice `to` keeps the default of its class.
+void copyFocusRing(const QWidget* from, QWidget* to) {
+    const QVariant choice = from->property(focusRingChoice);
+    if (choice.isValid())
+        setFocusRing(to, choice.toBool());
+}
+
+// Asks the window and not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Puts `to` directly after `from` in the tab order, which is the place of `from` once that is
+// deleted. Widgets without a parent are windows of their own and share no order.
+void takeTabPlace(QWidget* from, QWidget* to) {
+    if (from->window() == to->window())
+        QWidget::setTabOrder(from, to);
+}
+
+}  // namespace
 
 // Added runs while only this base part is built, so a virtual call or dynamic_cast on the control
 // there does not reach the derived class yet.
@@ -185,7 +219,7 @@
 }
 
 void RectControl::SetUseFocusRing(bool use) {
-    widget_->setAttribute(Qt::WA_MacShowFocusRect, use);
+    setFocusRing(widget_, use);
 }
 
 void RectControl::SetTextFont(const std::string& family) {
@@ -224,22 +258,31 @@
 }
 
 // The receiver outlives the swap, but connections from the old widget end with it, so the caller
-// must connect the new one.
+// must connect the new one. The keyboard focus has moved by then, so those connections do not
+// report it as newly gained.
 void RectControl::ReplaceWidget(QWidget* widget) {
     QWidget* old = widget_;
+    const bool focused = holdsFocus(old);
     widget->setParent(old->parentWidget());
-    widget->setEnabled(old->isEnabled());
+    // The control's own state: the old widget also reads as disabled when only a container of it
+    // is, and the new one would then stay disabled after the container is enabled.
+    widget->setEnabled(enabled_);
     widget->setFont(old->font());
     // Copied only when set explicitly; otherwise the new widget goes on inheriting its parent's
     // cursor.
     if (old->testAttribute(Qt::WA_SetCursor))
         widget->setCursor(old->cursor());
-    // Needs the old widget alive and under the same parent, so it comes before the delete.
+    copyFocusRing(old, widget);
+    // Both need the old widget alive and under the same parent, so they come before the delete.
     widget->stackUnder(old);
+    takeTabPlace(old, widget);
     widget_ = widget;
     delete old;
     applyGeometry();
     applyVisibility();
+    // Only now, as the old widget would otherwise get a focus-out event for the swap.
+    if (focused)
+        widget->setFocus();
 }
 
 ControlOwner::~ControlOwner() {
